The interstitial and rewarded rotations lose turns. A rotation request advances the rotation counter even when the ad slot is still loading or already holds an ad, so nothing is requested and that list entry is passed over. Rewarded requests made while offline do the same. With a short list, an entry can go unrequested for as long as the extra calls keep coming, and the configured rotation is not honoured.

A rotation request that the slot cannot take should leave the rotation where it is, so the next accepted request asks for the entry that was due. The order of accepted requests must stay as it is.

Both rotation methods do their work in the wrong order. RequestRotationInterstitialAd increments RotationInterstitialAdsPreference as soon as it has a record, wraps it, and then passes it to RequestInterstitial(int). Only there is LoadedAd examined, and unless it is NONE or NEWREQUEST the call returns. By that time the counter has moved, so the entry it names has had its turn without being requested.

An example with interstitials in ROTATIONAL mode and a list of three shows the effect. The counter starts at -1 and the slot at NONE. The first call sets the counter to 0 and, if entry 0 names a network, leaves the slot at LOADING. A second call made now sets the counter to 1 and is turned away. When the slot is back at NONE, the third call sets the counter to 2 and RequestInterstitialIndex becomes 2. Entry 1 is skipped.

A shorter list makes it worse. With two entries and one refused call between every two accepted ones, the counter goes 0, 1, 0, 1, but the calls that see 1 are always the refused ones. Entry 1 is then not requested at all while that pattern lasts. The same happens under BACKUP_ROTATIONAL with a count of 2, whatever the length of the list beyond that.

RequestRotationRewardedAd has the same flaw and one more way to reach it. RequestRewardedVideoAd(int) returns at once when isInternetAvailable is false, before it looks at LoadedRewardedAd. Starting from -1, two offline calls move RotationRewardedAdsPreference to 0 and then to 1. If the hub is online afterwards, the first real request on a list of three asks for index 2, although nothing has been requested before it.

Extra calls of this kind are easy to produce. The hub has separate hooks for a rewarded video that finished and for one closed early, and both probably lead to a new rewarded request; whether an adapter can report both for one video still has to be checked. The rotation should not depend on the answer, because a refused request has no reason to change which entry is due.

So each rotation method has to find out whether the request can be taken before it moves its counter. The rule for that is currently written out in both indexed request methods as a comparison with NONE and NEWREQUEST. I put it in a small file-local predicate, takes_request, and use it in the rotations as well as in the indexed methods. If the rotation and the request followed separate copies of the rule, a later change to one copy could bring the lost turns back.

Checking the slot after the indexed call instead does not work reliably. A slot at LOADING afterwards may have been set by this request or by an earlier one, so the state alone does not say whose request it is. Comparing the state before and after would settle it, but that amounts to the check made up front with more steps. Returning a bool from the indexed methods would change their declarations, which is more than this fix needs.

Restoring the old counter value after a refusal is another possibility. It leaves the counter briefly wrong and needs the same knowledge of whether the call was refused. Testing first is simpler, and the counter then has a clear meaning: it names the last entry whose turn was really taken.

The stepping and wrapping is the same in both methods apart from the fields it reads. I move it into a second file-local function, next_turn, which takes the current index, the showing type, the backup count and the list size, and returns the next index without storing anything. That separates working out the index from committing it, and the explanation of the wrap order then stands beside the code it describes. RequestRotationRewardedAd still passes RewardedAdsShowingType, so the setting that governs its backup count is unchanged.

The arithmetic stays the same. next_turn adds one, applies the backup count only under BACKUP_ROTATIONAL, and applies the list size last, so a count larger than the list cannot lead past its end. From -1 a list of three still gives 0, 1, 2, 0, and a backup count of 2 still gives 0, 1, 0, 1. An empty list still gives 0, which the indexed method rejects as out of range, returning the slot to NONE.

BackupRotationalInterstitialAdsCountInGame and BackupRotationalRewardedAdsCountInGame are set to 1 today on any rotation call in BACKUP_ROTATIONAL mode that has a record, accepted or not. I keep that assignment ahead of the new check, so these two fields read as before. The counters are what changes for someone looking at the hub from outside, together with the entry that the next accepted request asks for.

With the new lines the first example runs differently. The first call sets the counter to 0 and the slot goes to LOADING. The second call finds the slot busy and returns with the counter still at 0. Once the slot is NONE again, the third call moves the counter to 1 and asks for entry 1. In the rewarded example the two offline calls leave the counter at -1, and the first online request asks for index 0.

The indexed methods keep their own checks, since they can be called directly with an index and must still protect the slot. The interstitial one also evaluates the rule again on its second pass, where NEWREQUEST lets the restart at index 0 through, and takes_request accepts that state. ShowRewardedVideoAd tests for NONE, LOADING and NEWREQUEST before it shows anything; I write that as LOADING or takes_request, which covers the same three states, so its toast and early return occur exactly when they do now.

A test should pin the refused call for both rotations: request once, request again while the slot is LOADING, and check that the counter has not moved; then set the slot to NONE and check that the next request takes the following index. The same check belongs on a slot that holds a network's ad. For rewarded ads, a case with isInternetAvailable false should show the counter staying at -1 and the first online request using index 0. A plain walk that frees the slot between calls should confirm 0, 1, 2, 0, and a backup count of 2 should confirm 0, 1, 0, 1.

@@ -3,8 +3,9 @@
  * waits for a callback: the server chain's result, the update dialog's answer or the house ad.
  * LoadNextScene ends the chain, and flags keep repeated entry calls from running it again.
  * LoadedAd and LoadedRewardedAd hold the state of one ad slot each, shared by the request and show
- * methods. The host component lends the hub its frame updates and timed routines, and the web
- * answer for the exit picture returns through the MainThread queue.
+ * methods. The rotation counters name the list entry whose turn was last taken; they move only
+ * when the slot is free for a request. The host component lends the hub its frame updates and
+ * timed routines, and the web answer for the exit picture returns through the MainThread queue.
  */
 #include "services/hub/plugin_manager.h"
 
@@ -35,6 +36,25 @@
 bool names_network(ADS a) {
     const int v = static_cast<int>(a);
     return v >= static_cast<int>(ADS::ENGINEADS) && v <= static_cast<int>(ADS::MOPUB);
+}
+
+// Only a slot at NONE or NEWREQUEST takes a request; one that is LOADING or holds a network's ad
+// turns it away. The rotations ask this before they move on and the requests before they load, so
+// both go by the same rule.
+bool takes_request(ADS slot) {
+    return slot == ADS::NONE || slot == ADS::NEWREQUEST;
+}
+
+// The list index that has its turn after `current`. Steps first and wraps after: from the initial
+// -1 a list of three gives 0, 1, 2, 0; under BACKUP_ROTATIONAL with a count of 2 it gives
+// 0, 1, 0, 1. The size test follows the count test, so a count larger than the list still cannot
+// lead past its end. An empty list gives 0, which the request then rejects as out of range.
+// This only works the index out; the caller stores it once it knows that the slot is free.
+int next_turn(int current, ADSHOWINGTYPE type, int backup_count, std::size_t entries) {
+    int next = current + 1;
+    if (type == ADSHOWINGTYPE::BACKUP_ROTATIONAL && next >= backup_count) next = 0;
+    if (next >= static_cast<int>(entries)) next = 0;
+    return next;
 }
 
 std::string translated(engine::World& world, const std::string& key) {
@@ -322,22 +342,19 @@
     }
 }
 
-// Steps first and wraps after. From the initial -1 a list of three gives 0, 1, 2, 0; under
-// BACKUP_ROTATIONAL with a count of 2 it gives 0, 1, 0, 1. The size test follows the count test,
-// so a count larger than the list still cannot lead past its end.
+// A request that the slot would turn away ends before the counter moves, so a call made while an
+// ad is loading or waiting to be shown costs no entry its turn. With a list of three and the
+// counter at 0, a refused call leaves it at 0, and the next accepted one asks for entry 1.
 void PluginManager::RequestRotationInterstitialAd() {
     const BaseData* b = base_data();
     if (b == nullptr) return;
-    ++RotationInterstitialAdsPreference;
     if (b->InterstitialAdsShowingType == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
         BackupRotationalInterstitialAdsCountInGame = 1;
-        if (RotationInterstitialAdsPreference >= b->BackupRotationalInterstitialAdsCount) {
-            RotationInterstitialAdsPreference = 0;
-        }
-    }
-    if (RotationInterstitialAdsPreference >= static_cast<int>(b->InterstitialAds.size())) {
-        RotationInterstitialAdsPreference = 0;
-    }
+    }
+    if (!takes_request(LoadedAd)) return;
+    RotationInterstitialAdsPreference =
+        next_turn(RotationInterstitialAdsPreference, b->InterstitialAdsShowingType,
+                  b->BackupRotationalInterstitialAdsCount, b->InterstitialAds.size());
     RequestInterstitial(RotationInterstitialAdsPreference);
 }
 
@@ -349,7 +366,7 @@
     // An entry that names no network restarts at index 0 once; a first entry that names
     // none either ends the request there instead of going round for ever.
     for (int pass = 0; pass < 2; ++pass) {
-        if (LoadedAd != ADS::NONE && LoadedAd != ADS::NEWREQUEST) return;
+        if (!takes_request(LoadedAd)) return;
         LoadedAd = ADS::LOADING;
         if (b == nullptr || index < 0 || index >= static_cast<int>(b->InterstitialAds.size())) {
             LoadedAd = ADS::NONE;
@@ -384,15 +401,18 @@
 // The same walk as for interstitials, with its own counter and the rewarded list.
 // RewardedAdsShowingType decides here whether the backup count applies, although the caller chose
 // this path by the interstitial setting.
+// Rewarded requests are turned away offline as well, so the counter also stays put then: after any
+// number of offline calls from the initial -1, the first one made online asks for entry 0.
 void PluginManager::RequestRotationRewardedAd() {
     const BaseData* b = base_data();
     if (b == nullptr) return;
-    ++RotationRewardedAdsPreference;
     if (b->RewardedAdsShowingType == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
         BackupRotationalRewardedAdsCountInGame = 1;
-        if (RotationRewardedAdsPreference >= b->BackupRotationalRewardedAdsCount) RotationRewardedAdsPreference = 0;
-    }
-    if (RotationRewardedAdsPreference >= static_cast<int>(b->RewardVideoAds.size())) RotationRewardedAdsPreference = 0;
+    }
+    if (!isInternetAvailable || !takes_request(LoadedRewardedAd)) return;
+    RotationRewardedAdsPreference =
+        next_turn(RotationRewardedAdsPreference, b->RewardedAdsShowingType,
+                  b->BackupRotationalRewardedAdsCount, b->RewardVideoAds.size());
     RequestRewardedVideoAd(RotationRewardedAdsPreference);
 }
 
@@ -400,7 +420,7 @@
 // inside the list leaves the slot at LOADING, and one outside it returns the slot to NONE.
 void PluginManager::RequestRewardedVideoAd(int index) {
     if (!isInternetAvailable) return;
-    if (LoadedRewardedAd != ADS::NONE && LoadedRewardedAd != ADS::NEWREQUEST) return;
+    if (!takes_request(LoadedRewardedAd)) return;
     LoadedRewardedAd = ADS::LOADING;
     const BaseData* b = base_data();
     if (b != nullptr && index >= 0 && index < static_cast<int>(b->RewardVideoAds.size())) {
@@ -423,7 +443,7 @@
         ShowToast(translated(world_, "Network Not Available"));
         return;
     }
-    if (LoadedRewardedAd == ADS::NONE || LoadedRewardedAd == ADS::LOADING || LoadedRewardedAd == ADS::NEWREQUEST) {
+    if (LoadedRewardedAd == ADS::LOADING || takes_request(LoadedRewardedAd)) {
         ShowToast(translated(world_, "Please Wait Ad Loading"));
         if (auto* bridge = BridgeManager_Tamvore::Instance(world_)) bridge->OnNoRewardedVideoAdsFound();
         return;
